Several tests of tovrin-scan check less than they appear to. The terminal run compares only the last printed line and a count of line ends. The Ctrl+C run counts the lines of the saved log without reading them. The tests of exports to standard output, links and FIFOs compare the program's output with files that the program itself wrote. A wrong line or table could pass in all three. These tests should check the full text against the demo site's own records, as the full-range test does, with those expectations written down in one place.

The strongest check in this code is in ARunPrintsUtf8LinesSavesTheWindowsLogAndExportsTheTable. It walks the numbers from 1 to last, asks testing::Expect for each page, and builds four texts: the printed UTF-8 lines, the Windows-1251 log bytes, the CSV and the JSON. Expect works from the demo site's own records and not from the scanner's parser, so a mistake in the program cannot hide in the expectation. That loop is local to one test, though, and the other tests either repeat parts of it or settle for something weaker.

The terminal test is the first weak one. Its comment says that the log is what it is without a terminal, but the checks under it take the part of f.out after the second-last line end, compare it with the completion message, and count eleven '\n' characters. Take the range 1 to 10 and suppose that the line for number 4 names the wrong file. The last line is still the completion message and the count is still 11, so the test passes. Comparing all of f.out makes the same mistake fail, and it proves what the comment claims.

The Ctrl+C test has a similar gap on the file side. It counts the "\r\n" sequences in saved, requires at least two, and uses the count to work out how many lines standard output should hold. Standard output is then compared in full, but the text of saved is not. Suppose the run stops after number 3: saved holds four line ends, lines is 4, and the loop builds the printed lines for 1 to 3. A log with three garbled lines and a closing empty line gives the same count, so it passes today. The name of this test promises that the log is saved, so the content belongs in the check.

The export test is the subtlest case. It scans 1 to 6 into reference.csv and reference.json, reads them back, and compares the later runs with those bytes. It also takes reference.out as the truth for the lines that move to standard error. This shows that the destinations agree with each other, not that any of them is right. If the program wrote an empty table for this range, csv would be "" and an empty standard output would match it. The FIFO and link comparisons would agree for the same reason.

All three gaps need the same thing, which is the expected output of a scan of a given range on a given host. I therefore move the loop out of the full-range test into a function, ExpectScan, that takes the site's options, the host, and the first and last number. It returns an ExpectedScan with the printed text, the saved text, the CSV, the JSON and the set of kinds that have a row. The full-range test calls it with 1 and last and keeps the comparisons it has, including the one on the kinds.

I consider pasting a smaller loop into each weak test, since the log loops in the default-range and range-limit tests are already written that way. That would work for the log lines, but the export test would need the CSV and JSON assembly too, which is the longest part. Two copies of the table format could drift apart, and a reader would have to compare them to learn whether they mean the same thing. One function keeps the format in a single place, and the two existing log loops shrink to one comparison each.

Another option is to keep the reference files in the export test and trust the full-range test to catch a wrong table. That test covers 1 to 25, not 1 to 6, and a failure that depends on where the range ends would escape it. The expectation for 1 to 6 costs very little once the function exists. I keep the reference run as well, because exporting to plain files is still a case worth running, but its two files and its standard output are now compared with the expected texts and stop being the source of them.

The two encodings need care. The line in ExpectedPage is Windows-1251, so the printed text goes through Cp1251ToUtf8 and ends in "\n", while the saved text keeps the bytes and ends in "\r\n". The log file also closes with an empty line. I leave that out of the saved member and let each test add "\r\n" where it compares the file, as the present checks do. The member then holds just the lines of the range, and the comment beside it says so.

The completion message is kept apart as well. Under --quiet the command prints nothing on success, so the message does not belong in the printed text of every scan. A small Completion function takes the host and returns the sentence with its line end, and the four tests that compare it add it themselves. The wording is the same string that the present lines spell out.

In the table, a page can lack a row: Expect gives none for a missing number, nor for a file whose name block is not shown. The row counter therefore advances only when there is a row, exactly as in the present loop. If numbers 1 and 2 have rows, their first cells are "1" and "2"; if number 2 has none, the next page that has a row gets "2". The CSV header now comes from the same column list as the JSON keys, and it yields the same text as the literal it replaces. The exports are compared only for ranges that start at 1, so I assert nothing about numbering in a range that starts later.

The export test can say one more thing at little cost. Each of its scans names the same log file, and the present lines never read it. An export to standard output or into a FIFO should not change what is saved, so the scan lambda now compares the log after each run with the expected lines for 1 to 6. It removes the file first, because otherwise a run that saved nothing would be judged by the log of the run before it. The failure message names the last option, which is the export's destination, so it is clear which run is at fault.

I use EXPECT_EQ inside that lambda and not ASSERT_EQ, because the lambda returns a Finished and the fatal form needs a function that returns void. A wrong log is then reported while the status and export checks of the same run still go ahead, which is more useful when several things break together.

In the Ctrl+C test the number of finished pages is not known beforehand, so the range still has to come from the log. The ASSERT_GE on two line ends stays ahead of the new call, and lines - 1 is therefore at least 1. With four line ends the call asks for 1 to 3, and both f.out and saved must match that scan. Should the two outputs disagree about where the walk stopped, one of the comparisons fails. The limit that the run must stop before kNewest lines is unchanged.

None of this asks anything new of the program. The full-range test already pins these texts for 1 to 25, and the ranges 1 to 10 and 1 to 6 lie inside that. The terminal and Ctrl+C comparisons rest on the comment and the test name that already state the behaviour. I keep the count of eleven line ends in the terminal test, although the full comparison implies it, because it states plainly that ten lines and the completion message are expected. What still has to be checked is a run of the whole suite, since the stricter comparisons could bring out a difference that the weaker ones let through.

@@ -40,6 +40,51 @@
     int status = -1;
     std::string out, err;
 };
+
+// What a scan of the numbers first..last must give, worked out from the site's own records.
+struct ExpectedScan {
+    std::string printed;         // the log lines as printed: UTF-8, each ending in LF
+    std::string saved;           // the log lines as saved: Windows-1251, each ending in CRLF,
+                                 // without the empty line that closes the file
+    std::string csv, json;       // the exported table
+    std::set<std::string> kinds; // the page kinds that have a row in the table
+};
+
+ExpectedScan ExpectScan(const demo::DemoSiteOptions& options, const std::string& host, int first, int last) {
+    static const char* const columns[] = {"№", "Название", "PwD", "Размер", "ID", "Загрузок", "Загружен", "kind"};
+    ExpectedScan scan;
+    for (const char* column : columns)
+        scan.csv += std::string(scan.csv.empty() ? "" : ",") + column;
+    scan.csv += "\r\n";
+    scan.json = "[";
+    int row = 0;
+    for (int n = first; n <= last; ++n) {
+        const testing::ExpectedPage page = testing::Expect(options, host, n);
+        scan.printed += Cp1251ToUtf8(page.line) + "\n";
+        scan.saved += page.line + "\r\n";
+        if (!page.row)
+            continue; // a missing number, or a page that does not show the file's name
+        std::vector<std::string> cells{std::to_string(++row)};
+        for (const std::string& text : *page.row)
+            cells.push_back(Cp1251ToUtf8(text));
+        cells.push_back(page.kind);
+        scan.kinds.insert(page.kind);
+        scan.json += row == 1 ? "\n  {" : ",\n  {";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            scan.csv += (i ? "," : "") + cells[i];
+            scan.json += std::string(i ? ", " : "") + "\"" + columns[i] + "\": \"" + cells[i] + "\"";
+        }
+        scan.csv += "\r\n";
+        scan.json += "}";
+    }
+    scan.json += "\n]\n";
+    return scan;
+}
+
+// The message after the log lines of a scan that was not cut short by an error.
+std::string Completion(const std::string& host) {
+    return "Сбор данных с сайта " + host + " завершен!\n";
+}
 
 class ScanCommandTest : public ::testing::Test {
 protected:
@@ -177,38 +222,14 @@
                       "--json", (folder_ / "t.json").string(), "1", std::to_string(last)});
     ASSERT_EQ(f.status, 0) << f.err;
 
-    std::string out, logBytes, csv = "№,Название,PwD,Размер,ID,Загрузок,Загружен,kind\r\n", json = "[";
-    int row = 0;
-    std::set<std::string> kindsExported;
-    for (int n = 1; n <= last; ++n) {
-        testing::ExpectedPage page = testing::Expect(options_, site_->Host(), n);
-        out += Cp1251ToUtf8(page.line) + "\n";
-        logBytes += page.line + "\r\n";
-        if (page.row) {
-            std::vector<std::string> cells{std::to_string(++row)};
-            for (const std::string& text : *page.row)
-                cells.push_back(Cp1251ToUtf8(text));
-            cells.push_back(page.kind);
-            kindsExported.insert(page.kind);
-            static const char* keys[] = {"№", "Название", "PwD", "Размер", "ID", "Загрузок", "Загружен", "kind"};
-            json += row == 1 ? "\n  {" : ",\n  {";
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                csv += (i ? "," : "") + cells[i];
-                json += std::string(i ? ", " : "") + "\"" + keys[i] + "\": \"" + cells[i] + "\"";
-            }
-            csv += "\r\n";
-            json += "}";
-        }
-    }
-    json += "\n]\n";
-    out += "Сбор данных с сайта " + site_->Host() + " завершен!\n";
-    EXPECT_EQ(f.out, out);
-    EXPECT_EQ(ReadFile(log), logBytes + "\r\n");
-    EXPECT_EQ(ReadFile(folder_ / "t.csv"), csv);
-    EXPECT_EQ(ReadFile(folder_ / "t.json"), json);
+    const ExpectedScan expected = ExpectScan(options_, site_->Host(), 1, last);
+    EXPECT_EQ(f.out, expected.printed + Completion(site_->Host()));
+    EXPECT_EQ(ReadFile(log), expected.saved + "\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "t.csv"), expected.csv);
+    EXPECT_EQ(ReadFile(folder_ / "t.json"), expected.json);
     EXPECT_TRUE(f.err.empty()) << f.err; // no progress bar when standard error is not a terminal
     // Each kind a row can come from is among them (a missing page has no row).
-    EXPECT_EQ(kindsExported, (std::set<std::string>{"deleted", "private", "password", "normal"}));
+    EXPECT_EQ(expected.kinds, (std::set<std::string>{"deleted", "private", "password", "normal"}));
 }
 
 // On a terminal the bar counts the numbers asked for, not the window's gauge (which for 1..10 of
@@ -231,7 +252,9 @@
     EXPECT_EQ(halfway->substr(0, 32), "[###############...............]");
     EXPECT_NE(halfway->find(" left"), std::string::npos) << *halfway;
     // The log is what it is without a terminal; the bar is erased before the completion message.
-    EXPECT_EQ(f.out.substr(f.out.rfind('\n', f.out.size() - 2) + 1), "Сбор данных с сайта " + site_->Host() + " завершен!\n");
+    const ExpectedScan expected = ExpectScan(options_, site_->Host(), 1, 10);
+    EXPECT_EQ(f.out, expected.printed + Completion(site_->Host()));
+    EXPECT_EQ(ReadFile(log), expected.saved + "\r\n");
     EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), 11);
     EXPECT_EQ(f.err.substr(f.err.size() - 4), "\r\033[K");
 }
@@ -243,10 +266,7 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, ""); // --quiet prints nothing on success
     EXPECT_EQ(f.err, "");
-    std::string expected;
-    for (int n = kNewest - 2; n <= kNewest; ++n)
-        expected += testing::Expect(options_, site_->Host(), n).line + "\r\n";
-    EXPECT_EQ(ReadFile(log), expected + "\r\n");
+    EXPECT_EQ(ReadFile(log), ExpectScan(options_, site_->Host(), kNewest - 2, kNewest).saved + "\r\n");
 }
 
 // Without the newest number nothing can be scanned: the failure is told once, in words, with its
@@ -363,10 +383,7 @@
         Finished f = Run(args);
         ASSERT_EQ(f.status, 0) << f.err;
         EXPECT_EQ(f.err, c.said.empty() ? "" : "tovrin-scan: range changed to fit the site: " + c.said + limits);
-        std::string expected;
-        for (int n = c.first; n <= c.last; ++n)
-            expected += testing::Expect(options_, site_->Host(), n).line + "\r\n";
-        EXPECT_EQ(ReadFile(log), expected + "\r\n");
+        EXPECT_EQ(ReadFile(log), ExpectScan(options_, site_->Host(), c.first, c.last).saved + "\r\n");
     }
 }
 
@@ -380,14 +397,14 @@
     EXPECT_EQ(f.status, 130) << f.err;
     std::string saved = ReadFile(log);
     std::size_t lines = 0;
-    std::string printed;
     for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     ASSERT_GE(lines, 2u);
     EXPECT_LT(lines - 1, static_cast<std::size_t>(kNewest));
-    for (std::size_t n = 1; n < lines; ++n)
-        printed += Cp1251ToUtf8(testing::Expect(options_, site_->Host(), static_cast<int>(n)).line) + "\n";
-    EXPECT_EQ(f.out, printed + "Сбор данных с сайта " + site_->Host() + " завершен!\n");
+    // The last line end is the closing empty line's; the others are one for each number scanned.
+    const ExpectedScan expected = ExpectScan(options_, site_->Host(), 1, static_cast<int>(lines) - 1);
+    EXPECT_EQ(f.out, expected.printed + Completion(site_->Host()));
+    EXPECT_EQ(saved, expected.saved + "\r\n");
 }
 
 // A site that dies in the middle of the range, or answers 503 for a number: status 1, the stop
@@ -479,18 +496,27 @@
 // Exports to standard output ("-", the log lines then on standard error), through a symbolic
 // link (the link stays), into a FIFO with a reader, and to /dev/stdout.
 TEST_F(ScanCommandTest, ExportsGoToStandardOutputThroughLinksAndIntoFifos) {
-    const std::vector<std::string> run = {"--host", site_->Host(), "--delay", "0", "--log", (folder_ / "logs.txt").string()};
+    const ExpectedScan expected = ExpectScan(options_, site_->Host(), 1, 6);
+    const std::string& csv = expected.csv;
+    const std::string& json = expected.json;
+    const std::string lines = expected.printed + Completion(site_->Host());
+    const auto log = folder_ / "logs.txt";
+    const std::vector<std::string> run = {"--host", site_->Host(), "--delay", "0", "--log", log.string()};
+    // Wherever the exports go, each run saves the same log.
     auto scan = [&](std::vector<std::string> options) {
+        std::filesystem::remove(log);
         std::vector<std::string> args = run;
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"1", "6"});
-        return Run(args);
+        Finished f = Run(args);
+        EXPECT_EQ(ReadFile(log), expected.saved + "\r\n") << "export to " << options.back();
+        return f;
     };
     Finished reference = scan({"--csv", (folder_ / "reference.csv").string(), "--json", (folder_ / "reference.json").string()});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string csv = ReadFile(folder_ / "reference.csv");
-    const std::string json = ReadFile(folder_ / "reference.json");
-    const std::string lines = reference.out; // the log lines and the completion
+    EXPECT_EQ(reference.out, lines);
+    EXPECT_EQ(ReadFile(folder_ / "reference.csv"), csv);
+    EXPECT_EQ(ReadFile(folder_ / "reference.json"), json);
 
     Finished toStdout = scan({"--csv", "-"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
